One-letter flags go wrong when more characters follow the letter in the same argument. A list flag written as "-ritem a" puts the whole argument into its own list, and the parser then reads the item's characters as further flags. It should take "item" as the first item, just as "--name=item" does. The faults mislead too. For "-h=1" the user is told that "-=" is unknown, not that the flag takes no value. An unknown non-ASCII letter such as "-é" is cut to a single byte, which prints as garbage; the message should show the whole character.

The three symptoms share one cause. getopt_long can read a single-dash argument in several steps, one letter per call, and the present code mostly assumes that one call consumes one argument. That holds for long flags. It also holds for a one-letter flag that stands alone, but not when more characters follow the letter.

The list flag is the worst case, because it produces a wrong result and not only a poor message. GetoptRules adds ":" after a letter only for FlagKind::value, so a letter of kind rest is declared as taking nothing at all. The long form of the same rule is declared with optional_argument. The two forms of one flag therefore disagree about whether an item can be joined to the flag.

Take a rest rule with the letter r and a plain rule with the letter h, and the arguments "-ritem" and "a". getopt returns 'r' while optind still points at "-ritem", because "item" is left to read there. takeFlag then collects from optind onwards, so the list becomes "-ritem", "a". On the next call getopt goes on inside the first argument, finds 'i', and the parse ends with "unknown option '-i'".

With "-rh" and "a" no letter is unknown, so the mistake is quieter. The list comes out as "-rh", "a", and h is reported as a flag as well. The user's own flag text has become a list item, which a caller has no means of noticing.

The fix for this part is to declare the letter with "::", getopt's notation for an optional value that must be joined to the letter. Then "-ritem a" returns 'r' with optarg set to "item" and optind already past the argument, and the existing loop in takeFlag gives "item", "a". A lone "-r" followed by "a" and "b" gives the same list as today, since optarg is null and optind has moved on in both cases.

I considered making takeFlag detect that getopt is still inside an argument and step over it. getopt does not expose its position within the argument, so that would mean guessing at its private state and somehow making it drop the remaining letters. Declaring the letter properly leaves the work to the library. The price is that "-rh" now means the list item "h" and no longer r followed by h. That is the usual GNU reading, and "-hr" still gives both flags.

An equals sign after the letter is not special in getopt's short form. For a list flag, "-r=item" therefore gives the item "=item", the same way a value letter treats its joined text. I leave that convention alone, because stripping the sign for one kind only would make the letters inconsistent with each other.

The second symptom is the plain flag with something joined by an equals sign. For "-h=1" getopt accepts h, then meets '=' and reports it as an unknown letter, so the message is "unknown option '-='". The long spelling "--help=1" is told that the option takes no value, and the short one deserves the same answer. When the unknown letter is '=' and another letter stands before it, that earlier letter is the flag that was given a value, so I name its rule. For "-=x" there is no earlier letter, and the message stays "unknown option '-='".

The third symptom comes from building the message with std::string(1, char(optopt)). getopt works in bytes, so for "-é" in UTF-8 it reports 0xC3, the first of the two bytes 0xC3 0xA9, and the message ends up holding half a character. To show the whole character I need the argument itself and the position of that byte within it.

The position is easy to find. Every letter that getopt passed before stopping has a rule, so the unknown byte cannot occur earlier in the argument, and the first match after the dash is the right one. From there I take the lead byte's continuation bytes if they are all present and well formed. If they are not, the message keeps the single byte, as it does now, so a stray Latin-1 argument is still reported in some form.

Getting hold of the argument needs more care. GetoptArguments::current uses optind - 1, which is right only once getopt has finished with the argument. For "-é" the second byte is still unread when the fault is raised, so optind - 1 is the argument before it, or even the "program" placeholder. The dependable moment is before the call: optind then names the argument getopt is about to read, whether it is a fresh one or a partly read one. The only exception is the value 0, which requests the reset and stands for index 1.

So parseFlags notes that index ahead of getopt_long and passes the matching argument to refuse, and current is no longer needed. This relies on getopt not reordering arguments, and the leading "+" in letters guarantees that. For unknown long flags the index is the same one optind - 1 gave, because getopt moves on by exactly one argument before reporting them, so those messages keep their text.

As far as callers go, both flag parsers loop over the result of parseFlags and turn a fault into usageFault with e.what(), so better wording reaches the user without any change there. Whether either program gives a letter to a list flag still has to be checked. If one does, its separated form "-r a b" behaves as before.

Tests should pin down "-ritem a" giving "item", "a", and "-r a" still giving "a" alone. They should also cover "-hritem", where the list flag comes last in a group. For the messages, I would check "-h=1" against the text that "--help=1" gets, "-=x" against the unknown-option text, "-é" and "-hé" for the whole character, and a lone 0xC3 byte for the one-byte fallback. An unknown ASCII letter such as "-x" belongs there too, since its message must not change.

@@ -15,6 +15,30 @@
 
 std::string withoutValue(std::string_view arg) {
   return std::string(arg.substr(0, arg.find('=')));
+}
+
+std::string takesNoValue(const FlagRule& rule) {
+  return "option '" + flagName(rule) + "' takes no value";
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 for ASCII and for a byte that starts none.
+std::size_t continuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The whole UTF-8 character of `text` that starts at `pos`, or the one byte there when the bytes
+// after it do not complete a character.
+std::string characterAt(std::string_view text, std::size_t pos) {
+  const std::string byte(text.substr(pos, 1));
+  const std::size_t more = continuationBytes(static_cast<unsigned char>(text[pos]));
+  if (more >= text.size() - pos) return byte;
+  for (std::size_t i = 1; i <= more; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return byte;
+  }
+  return std::string(text.substr(pos, more + 1));
 }
 
 // The arguments as getopt reads them: argv[0] first, then `args`, then a null pointer.
@@ -33,8 +57,10 @@
   int count() const { return static_cast<int>(storage_.size()); }
   char** argv() { return argv_.data(); }
   const std::string& at(int index) const { return storage_[static_cast<std::size_t>(index)]; }
-  // The argument getopt read last.
-  std::string current() const { return optind - 1 < count() ? at(optind - 1) : std::string(); }
+  // The index of the argument that getopt reads next; it stays the same while letters of that
+  // argument are left. Ask before the call: afterwards optind may or may not have moved on.
+  // An optind of 0 asks getopt for a reset, after which it starts at 1.
+  static int nextIndex() { return optind == 0 ? 1 : optind; }
 
  private:
   std::vector<std::string> storage_;
@@ -55,7 +81,8 @@
       longs.push_back(option{nullptr, has, nullptr, kLongBase + static_cast<int>(i)});
       if (rule.letter != 0) {
         letters.push_back(rule.letter);
-        if (rule.kind == FlagKind::value) letters.push_back(':');
+        if (rule.kind == FlagKind::value) letters += ":";
+        if (rule.kind == FlagKind::rest) letters += "::";
       }
     }
     for (std::size_t i = 0; i < rules.size(); ++i) longs[i].name = names[i].c_str();
@@ -66,7 +93,9 @@
 
   std::vector<std::string> names;
   std::vector<option> longs;
-  // "+": stop at the first argument that is not a flag; ":": report a missing value apart.
+  // At the start, "+": stop at the first argument that is not a flag; ":": report a missing value
+  // apart. After a letter, ":": it takes a value; "::": it takes one only when joined to the
+  // letter ("-ritem"), as optional_argument does for "--name=item".
   std::string letters = "+:";
 };
 
@@ -81,8 +110,20 @@
   return nullptr;
 }
 
+// The message for `letter`, which getopt met in the argument `current` and which no rule has.
+// getopt stops at the first such letter, so its first place in `current` is the one meant.
+std::string letterFault(char letter, std::span<const FlagRule> rules, const std::string& current) {
+  const std::size_t pos = current.find(letter, 1);
+  if (pos == std::string::npos) return "unknown option '-" + std::string(1, letter) + "'";
+  if (letter == '=' && pos > 1) {
+    // "-h=1": the fault is the value given to the flag before the "=".
+    if (const FlagRule* rule = ruleOf(current[pos - 1], rules)) return takesNoValue(*rule);
+  }
+  return "unknown option '-" + characterAt(current, pos) + "'";
+}
+
 // Raises the UsageError for getopt's `code` when it names no flag of the rules (`current`: the
-// argument read last).
+// argument that getopt was reading).
 [[noreturn]] void refuse(int code, std::span<const FlagRule> rules, const std::string& current) {
   if (code == ':') {
     const FlagRule* rule = ruleOf(optopt, rules);
@@ -91,16 +132,17 @@
   }
   if (code == '?') {
     if (const FlagRule* rule = ruleOf(optopt, rules); rule && optopt >= kLongBase) {
-      throw UsageError("option '" + flagName(*rule) + "' takes no value");
+      throw UsageError(takesNoValue(*rule));
     }
-    if (optopt != 0) throw UsageError("unknown option '-" + std::string(1, char(optopt)) + "'");
+    if (optopt != 0) throw UsageError(letterFault(char(optopt), rules, current));
     throw UsageError("unknown or ambiguous option '" + withoutValue(current) + "'");
   }
   throw UsageError("unknown option '" + withoutValue(current) + "'");
 }
 
-// The flag that getopt found for `rule`; a flag of kind rest takes the arguments after it, up to
-// a lone "--" (read too) or the end.
+// The flag that getopt found for `rule`; a flag of kind rest takes the item joined to it, if any
+// ("--name=item" or "-ritem"), then the arguments after it, up to a lone "--" (read too) or the
+// end.
 ParsedFlag takeFlag(const FlagRule& rule, const GetoptArguments& arguments) {
   ParsedFlag flag{rule.name, {}, {}};
   if (rule.kind == FlagKind::value) flag.value = optarg;
@@ -145,11 +187,12 @@
   optind = 0;  // a full reset of getopt's state
   opterr = 0;
   for (;;) {
+    const int reading = GetoptArguments::nextIndex();
     const int code = getopt_long(arguments.count(), arguments.argv(), getoptRules.letters.c_str(),
                                  getoptRules.longs.data(), nullptr);
     if (code == -1) break;
     const FlagRule* rule = ruleOf(code, rules);
-    if (code == ':' || code == '?' || !rule) refuse(code, rules, arguments.current());
+    if (code == ':' || code == '?' || !rule) refuse(code, rules, arguments.at(reading));
     parsed.push_back(takeFlag(*rule, arguments));
   }
   if (optind < arguments.count()) {
